The tests that run the scheduled command line in a mount namespace of its own are meant to skip on a machine that cannot give them one. Today they skip only if the shell script inside the namespace gets to run and reports the refusal itself. Where `unshare` is refused the namespace, or is not installed, the script never starts, and the tests fail as if the daily run were broken. They should skip there too and give the reason. Where namespaces work, they should run and check exactly what they do now.

`ScheduledInPrivateMounts` builds a command line for `unshare`: `--mount`, `--map-root-user` for anyone but root, and then `sh -c` with the test's script. The script is given `cannot=77` as its first line, and the comment on `kCannot` says that tests seeing this status skip. The comment also claims that the status covers a machine that cannot give the scripts a mount namespace. That claim is wrong, because the script only exists once the namespace does.

If the kernel or a security policy refuses the namespace, or refuses the user mapping that `--map-root-user` needs, `unshare` itself prints an error and exits with status 1. `sh` is never started, so nothing can exit with `$cannot`. If `unshare` is not installed, `RunProgram` returns -1 with "did not start" in `err`. Neither value is 77, so the skip does not happen and the test goes on to judge a run of quillmark-cli that never took place.

Take the full-disk test on a machine that refuses user namespaces to ordinary users. At present `ScheduledInPrivateMounts` returns `exitCode` 1 with the complaint from `unshare` in `err`, while the test's name promises status 5, so it fails. The journald test is worse to read. It writes a wrong password, so the status it wants is probably 1, which is also what `unshare` returns. The status check would then pass by accident, and the failure would only appear later as a missing journal entry, which points at the wrong program.

The simplest idea is to treat 1 and -1 from `ScheduledInPrivateMounts` as another form of `kCannot`. I reject it because 1 is also a genuine exit status of quillmark-cli. A daily run that wrongly ends with 1 on a full disk would then be skipped instead of reported. Searching `err` for the name `unshare` is no better, since it depends on the wording and language of another program's messages.

Instead I ask the question separately, before any test data is made. `WhyNoPrivateMounts` runs `true` under `unshare` and returns an empty string if that ends with 0. Since `true` has no way to fail, any other status comes from the attempt to get the namespace. The function then returns what `unshare` wrote on standard error, or the status itself if nothing was written, so the reason is never empty when the namespace is missing. Both tests skip with that text.

The probe is only worth something if it asks for the same namespace as the real run. For that reason the choice of `--mount` and `--map-root-user` moves into `PrivateMountArgs`, which both callers use. For an ordinary user the probe becomes `unshare --mount --map-root-user -- true`, and for root it becomes `unshare --mount -- true`. The command line of the real run comes out the same as before, argument for argument: the options, `--`, `sh`, `-c`, the script, `sh` as `$0`, quillmark-cli and the arguments from `ScheduledArgs`.

`kCannot` has to stay. A machine can grant the namespace and still refuse a tmpfs mount or a journald inside it, and only the script can find that out. Its comment does have to change, because the status now stands for a refusal inside the namespace and not for a missing one. The comment on `ScheduledInPrivateMounts` likewise has to say that callers ask `WhyNoPrivateMounts` first. In the journald test the question comes after the check that the journal programs were found, so a machine without them keeps its present skip message and starts no extra process for the probe.

What needs pinning down is the behaviour on three kinds of machine. With the namespace refused, the probe gives 1 and both tests should skip with the message from `unshare`; without `unshare`, the reason should read "did not start". With namespaces available, the probe gives 0, and both tests go on to their existing checks, none of which is loosened. The only extra cost there is one very short process per test.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Status the shell scripts below exit with when the machine cannot give them a mount namespace or
-// a journald; tests that see it skip.
+// Status the shell scripts below exit with when a mount or a journald is refused to them inside
+// their mount namespace; tests that see it skip. Where there is no such namespace the scripts never
+// start, so the tests ask WhyNoPrivateMounts() first.
 constexpr int kCannot = 77;
 // This operator is registered with the gateway in SetUp, and the same password is written as the
 // service credential.
@@ -218,23 +219,44 @@
         return scheduled;
     }
 
-    // The service's command line in a mount namespace of its own, run by
-    // `script` (sh) as "$@" once it has mounted there what the test needs. Root
-    // has such a namespace to itself; anyone else asks for a user namespace.
-    // The script exits with $cannot (kCannot) where the machine does not allow it.
-    RunResult ScheduledInPrivateMounts(const std::string& script, const QProcessEnvironment& with) {
+    // The arguments for unshare to run `command` in a mount namespace of its
+    // own. Root has such a namespace to itself; anyone else asks for a user
+    // namespace.
+    static std::vector<std::string> PrivateMountArgs(const std::vector<std::string>& command) {
         std::vector<std::string> args{"--mount"};
         // Only non-root users need a user namespace mapped to root to be allowed to mount.
         if (::geteuid() != 0)
             args.push_back("--map-root-user");
+        args.push_back("--");
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // Why this machine gives us no mount namespace, or "" when it does.
+    std::string WhyNoPrivateMounts() const {
+        // `true` cannot fail by itself, so any other status comes from unshare, which ends with 1
+        // when it is refused: a status the CLI has too, so it must be told apart beforehand.
+        const RunResult probe = RunProgram("unshare", PrivateMountArgs({"true"}), "", env);
+        if (probe.exitCode == 0)
+            return "";
+        if (probe.err.empty())
+            return "unshare ended with status " + std::to_string(probe.exitCode);
+        return probe.err;
+    }
+
+    // The service's command line in a mount namespace of its own, run by
+    // `script` (sh) as "$@" once it has mounted there what the test needs. For
+    // tests that have found WhyNoPrivateMounts() empty. The script exits with
+    // $cannot (kCannot) where the machine refuses it something even so.
+    RunResult ScheduledInPrivateMounts(const std::string& script, const QProcessEnvironment& with) {
         // After sh -c, "sh" becomes $0 and the CLI path plus its arguments become "$@", which the
         // script runs once its mounts are in place.
-        args.insert(args.end(),
-                    {"--", "sh", "-c", "cannot=" + std::to_string(kCannot) + "\n" + script, "sh",
-                     QUILLMARK_CLI_BIN});
+        std::vector<std::string> command{"sh", "-c",
+                                         "cannot=" + std::to_string(kCannot) + "\n" + script, "sh",
+                                         QUILLMARK_CLI_BIN};
         const std::vector<std::string> scheduled = ScheduledArgs();
-        args.insert(args.end(), scheduled.begin(), scheduled.end());
-        return RunProgram("unshare", args, "", with);
+        command.insert(command.end(), scheduled.begin(), scheduled.end());
+        return RunProgram("unshare", PrivateMountArgs(command), "", with);
     }
 };
 
@@ -525,6 +547,8 @@
 }
 
 TEST_F(DailyRun, AResultsFolderOnAFullDiskEndsWith5AndLeavesNoPartOfAFile) {
+    if (const std::string why = WhyNoPrivateMounts(); !why.empty())
+        GTEST_SKIP() << "no mount namespace here: " << why;
     MakeData({"--bank", "40", "--reserve", "30"}, work);
     fs::create_directories(results);
     // A file system of one page, filled up; what is in it after the run is listed.
@@ -567,6 +591,8 @@
     if (journald.empty() || journald.find("NOTFOUND") != std::string::npos || journalctl.empty() ||
         journalctl.find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "no systemd-journald";
+    if (const std::string why = WhyNoPrivateMounts(); !why.empty())
+        GTEST_SKIP() << "no mount namespace here: " << why;
     MakeData({"--count", "2"}, work);
     WriteFile(credentials / "quillmark-password", "wrong\n", 0600);
     // The machine's own systemd-cat, writing to a journald of the test's own.
